The by-scheme tests of the pension at death check only the two parts and their total, so a wrong tax or net pension under a given scheme goes unnoticed. They also never mark the results before a run, so a 0 left by the previous case passes as a fresh one. Each of these cases, including the BCSSS one without table rows, should check all five stored figures from marked results.

The loop over the schemes sets a date of death and a membership, runs `atDeath()` and reads back `APOD`, `APND` and `APTD`. It never looks at `TAPD` or `NAPD`, the tax and the net pension. The loop also runs every case on the same engine without resetting anything between iterations. When a case expects 0 and the one before it also stored 0, the check cannot tell a value the phase has just written from one it left alone.

The block for an empty BCSSS table is weaker still. It expects `APND` to be 0 and `APTD` to equal `APOD`, but names no amount for either. If the earlier run left 0 in all three and the phase then stored nothing, both checks would pass. With the pre-1975 part stated as 234, that outcome fails, because the marks read 99 instead of 234, 0 and 234.

I want one fixture method that marks the results with `dirty(kAtDeath)`, runs the phase and checks the five values, and both places should call it. Adding `dirty()` and two more expectations at each place would also work, but the tax arithmetic would then be written twice and the two copies could drift apart. The method takes the two pension parts and derives the rest: the total is their sum, the tax is `roundTo(0.2 * total, 0)`, and the net pension is the total less that rounded tax. The order matters, since the tax is a whole number of pounds before it is subtracted. The label goes into each message because a failure now points at a line in the shared method, and the scheme and date are what identify the case.

Take a BCSSS death on 1 March 2008 with parts of 234 and 800. Today the test confirms 234, 800 and 1034 and stops there, so a tax of 0 would pass. With the new checks, 0.2 x 1034 = 206.8 must be stored as 207 and the net pension must be 827. For the empty table with a death on 1 June 2007, the parts are 234 and 0, so the total is 234, the tax of 46.8 becomes 47 and the net pension is 187. A miner in no scheme has parts of 0 and 0, and all five values must move from 99 to 0.

The 0.2 in the method has to equal the `ATR` in force when it runs, so a test that sets another rate must not use it; the comment says which rate it assumes. The marks have to be set after `died()` and `memberOf()` and immediately before the phase, in case a case setter touches stored results. Keeping `dirty()` and `atDeath()` together inside the method guarantees that order. No existing check is lost: the three per-case comparisons stay with the same expected values, and `APTD` equal to `APOD` follows from both being 234. The engine itself needs no change.

@@ -72,6 +72,20 @@
     set("BCSSSArraySize", static_cast<int16_t>(rows.size()) - 1);
   }
   void atDeath() { TestPeer::calcBenefitsAtDoD(engine); }
+  // Runs the phase from marked results and checks all five it stores, so that an expected 0 is not
+  // one left by an earlier run. The tax is at the fixture's rate of 0.2 and is rounded to whole
+  // pounds before it is subtracted.
+  void expectAtDeath(double pre75, double post75, const std::string& label) {
+    dirty(kAtDeath);
+    atDeath();
+    const double total = pre75 + post75;
+    const double tax = roundTo(0.2 * total, 0);
+    EXPECT_EQ(number("APOD"), pre75) << label;
+    EXPECT_EQ(number("APND"), post75) << label;
+    EXPECT_EQ(number("APTD"), total) << label;
+    EXPECT_EQ(number("TAPD"), tax) << label;
+    EXPECT_EQ(number("NAPD"), total - tax) << label;
+  }
   void lostAtDoC() { TestPeer::calcLostBenefitsAtDoC(engine); }
 };
 
@@ -113,10 +127,7 @@
   for (const Case& c : cases) {
     died(c.death, true);
     memberOf(c.scheme);
-    atDeath();
-    EXPECT_EQ(number("APOD"), c.pre75) << c.scheme << " " << c.death.iso();
-    EXPECT_EQ(number("APND"), c.post75) << c.scheme << " " << c.death.iso();
-    EXPECT_EQ(number("APTD"), c.pre75 + c.post75) << c.scheme << " " << c.death.iso();
+    expectAtDeath(c.pre75, c.post75, std::string(c.scheme) + " " + c.death.iso());
   }
   // A BCSSS case without table rows.
   memberOf("BCSSS");
@@ -124,9 +135,8 @@
   // death can match a row.
   bcsssTable(2007, {});
   died(ymd(2007, 6, 1), true);
-  atDeath();
-  EXPECT_EQ(number("APND"), 0);
-  EXPECT_EQ(number("APTD"), number("APOD"));
+  // The MPS part is still paid and taxed: 0.2 x 234 = 46.8 is stored as 47, which leaves 187.
+  expectAtDeath(234, 0, "BCSSS without table rows");
 }
 
 TEST_F(Benefits, AnIncreaseFactorOfZeroFailsThePhase) {
